The mesh map silently falls back when transport_enabled arrives as something other than a boolean, or when the saved explainer flag is. A wrong relay mark or a returning banner then leaves no trace. Log both cases, without flooding the log, and keep the fallbacks.

transportEnabled folds several situations into one false. A status whose transport_enabled is the string "yes" gives the same result as one where it is the boolean false, so the own node is drawn as no relay and nothing says why. The constructor does something similar with the explainer flag: getBool(kExplainerKey).value_or(false) treats a stored value it cannot use like a flag that was never saved. The comment there is also wrong. A failed read sets explainerSeen_ to false, and explainerShown() returns its negation, so the explainer is shown, not hidden.

I keep both fallbacks, because a map that draws with a default is better than one that fails, and I only make the odd cases visible through consoleLog. Absence stays quiet in both places: a missing transport_enabled may simply mean the back end does not report it, and a missing flag is the normal first visit. For the preference, contains separates "not stored" from "stored but not a boolean". I assume getBool returns nothing for a value of another type, which its optional result suggests but which should still be checked.

Repetition is the main risk. The store listener calls scheduleRelayout, so transportEnabled probably runs after most store changes, and a bad status would fill the log. A static flag in the function limits this to one message until a boolean arrives, after which a new fault is reported again. A member would need a header change for no gain, as the status comes from the one store. I leave the value itself out of the message, since the field name is enough to find the fault.

With transport_enabled set to "yes", the function returns false today in silence. Afterwards it still returns false, with one message for any number of consecutive calls. With true it returns true and logs nothing, as now. A test can store a string under the explainer key in MemoryPreferences and expect explainerShown() to be true with one message, then use empty preferences and expect true with no message.

@@ -59,12 +59,20 @@
 }
 
 // A status that is missing, not an object, or without a boolean transport_enabled counts as off;
-// the type is tested before get<bool> reads it.
+// the type is tested before get<bool> reads it. A value of another type is logged once, and again
+// only after a boolean has come in between, since every relayout asks.
 bool transportEnabled(const QuarnProvider& store) {
   const auto& status = store.networkStatus();
   if (!status || !status->is_object()) return false;
   auto it = status->find("transport_enabled");
-  return it != status->end() && it->is_boolean() && it->get<bool>();
+  if (it == status->end()) return false;
+  static bool reported = false;
+  const bool malformed = !it->is_boolean();
+  if (malformed && !reported) {
+    consoleLog("Mesh map: transport_enabled in the network status is not a boolean; the relay state counts as off");
+  }
+  reported = malformed;
+  return !malformed && it->get<bool>();
 }
 
 } // namespace
@@ -220,8 +228,13 @@
   cardHolder_->set_valign(Gtk::ALIGN_START);
   add_overlay(*cardHolder_);
 
-  // A failed read leaves the explainer hidden.
-  explainerSeen_ = preferences_->getBool(kExplainerKey).value_or(false);
+  // Without a stored boolean the explainer shows. A missing flag is the normal first visit; a stored
+  // value of another type is logged.
+  const std::optional<bool> seen = preferences_->getBool(kExplainerKey);
+  if (!seen && preferences_->contains(kExplainerKey)) {
+    consoleLog("Mesh map: the stored explainer flag is not a boolean; the explainer is shown again");
+  }
+  explainerSeen_ = seen.value_or(false);
 
   ticker_ = std::make_unique<VisibleTicker>(10000, [this] { refresh(); }, [this] { refresh(); }, clock_);
   storeSub_ = store_.addListener([this] { scheduleRelayout(); });
